The player input tests call the server once per case and check what a single call leaves behind. A comment says that the second of two waiting actions stays for the next call, but no next call is made. Extend these tests to runs of calls on one server: waiting actions taken one by one, a gap between tick stamps, repeated calls with nothing waiting, and an action that arrives after such calls. Also cover two players served in turn, each with its own tick. Every existing expectation must remain. This matters because the server applies input tick after tick.

The present parameterised test builds a new GameServer and one BufferedPlayer, seeds the last applied action, pushes the stamps in `buffered`, and then calls `applyPlayerInput` exactly once. It reads the input tick, the stamp of the last applied action and the number of actions left. The four cases therefore describe four first calls, each on a server that has never handled input before.

That leaves a promise unchecked. The comment above the cases says that 12 becomes the last applied tick and that 13 stays for the next call. The check on `leftBuffered` shows that one action remains, but nothing shows that the next call takes it, or what happens once the buffer has run dry afterwards.

The input tick is also state of the server and not of the player: `getInputTick` is asked of the server, while the buffer belongs to the player. A new server for every case hides any dependence on the previous value. A faulty version that kept the higher of the old input tick and the newly computed one would pass all four present cases, because a new server starts at 0 and no expected value lies below that.

A second fault that passes today is a server that counts the calls without an action and adds that count to the last applied tick. With last applied tick 7 and an empty buffer, the first call gives 8, which is what EmptyAfterTick7 expects. The second call would give 9, although the last applied action is still the one stamped 7, and no present check makes that second call.

The rule I want to pin down is the one the present cases already imply. If an action is waiting, the oldest one is taken and its stamp becomes the input tick. If none is waiting, the input tick is the last applied stamp plus one, and the last applied action stays as it was. Nothing in that rule depends on earlier calls except through the buffer, so the expected values of later calls follow from it. The body of `applyPlayerInput` is probably just as simple, but that still has to be checked by running the tests.

To express this, a case becomes a starting tick and a list of calls. Each call names the stamps that reach the buffer before it and the three values expected after it. I put the received stamps into the call and not into the case, because a single list filled at the start cannot describe an action that arrives after the server has already found the buffer empty.

The alternative is to keep InputTickCase as it is and write a separate test for each sequence. That would repeat the seeding and the same three expectations many times over. Another option is a call count with expectations for the final state only, but then a wrong tick in the middle of a sequence could go unnoticed. Checking after every call is stricter and costs just one loop.

Take OldestOfTwo with 12 and 13 waiting after 7. Under the present lines there is one call, which expects input tick 12, last applied tick 12 and one action left. Under the new lines that call keeps the same three values. A second call then expects 13, 13 and 0, and a third, with nothing waiting, expects input tick 14 while the last applied tick stays 13.

The late arrival is the other instructive sequence. It starts from 7 with an empty buffer, so two calls in a row both expect input tick 8 and last applied tick 7. Then the action stamped 8 arrives, and the third call expects 8 again, but now with last applied tick 8. A fourth call without an action expects 9. The present lines can only describe the first of these four calls.

A gap in the stamps deserves its own case, because a sequence of 12 and 13 cannot tell taking the action's own stamp from adding one to the previous tick. With 12 and 15 waiting, the second call has to give 15 and not 13, and the call after that gives 16. I leave out actions stamped earlier than the last applied one, since the present cases do not settle how the server treats them.

Two players need a separate test, because the parameterised one has a single buffer. One player has last applied tick 39 with 40 and 41 waiting, and the other has last applied tick 7 with nothing waiting. Served in turn, they expect 40, 8, 41 and 8. The faulty version that keeps the higher tick would answer 40 on the second call, so this is the test that catches it.

Both tests need a player in a known state, so the seeding moves into BufferedPlayer: a constructor takes the last applied tick, and a small method pushes a list of stamps. The buffer calls stay the ones the test makes today. The constructor goes on setting the whole last applied action, because ActionBuffer keeps its own last applied tick as a separate value that only `reset` changes, and the expectations read the stamp of the action.

With several calls per case, a failing expectation has to say which call it belongs to. The case name alone no longer does, and the line number is the same for every pass through the loop. A SCOPED_TRACE with the number of the call, counted from 1, solves that with what gtest already provides and `std::to_string`, which the file uses for its tick log.

The four existing cases keep their names, and their first calls keep their values, so no present expectation gets weaker. NeverApplied and EmptyAfterTick7 gain a repeated call with the same values, and FirstEver gains an empty call after tick 0 that expects 1. The comments on the case structure and above the values have to change as well, since they speak of one call and of 13 merely staying behind. The tests use only declarations that exist already, so nothing outside the tests has to change.

@@ -155,6 +155,13 @@
 // A player as the tick sees it: only its action buffer.
 class BufferedPlayer : public IPlayer {
 public:
+    // Seeds the buffer's last applied action, from whose tick the input tick is continued when no
+    // action is waiting; -1: no action was ever applied.
+    explicit BufferedPlayer(int32_t lastApplied) {
+        PlayerAction last;
+        last.m_tick = lastApplied;
+        buffer.setLastAppliedAction(last);
+    }
     uint32_t addRef() override { return 2; }
     uint32_t release() override { return 1; }
     orn2::IBase* queryInterface(uint32_t) override { return nullptr; }
@@ -163,52 +170,91 @@
     int32_t getPing() const override { return 0; }
     void setPing(int32_t) override {}
     ActionBuffer& getActionBuffer() override { return buffer; }
+    // Appends one action for each tick stamp, in the order given.
+    void receive(const std::vector<int32_t>& ticks) {
+        for (int32_t tick : ticks) {
+            PlayerAction action;
+            action.m_tick = tick;
+            buffer.push(action);
+        }
+    }
     ActionBuffer buffer;
 };
 
-// Buffer contents and last applied tick before the call, then the input tick, last applied tick
-// and number of actions left after it.
-struct InputTickCase {
-    const char* name;
-    std::vector<int32_t> buffered;  // tick stamps of the buffered actions, oldest first
-    int32_t lastApplied;            // -1: no action was ever applied
+// What reaches the buffer before one call, then the input tick, last applied tick and number of
+// actions left after it.
+struct InputCall {
+    std::vector<int32_t> received;  // tick stamps of the new actions, oldest first
     int32_t inputTick;
     int32_t lastAppliedAfter;
     size_t leftBuffered;
 };
 
+// The last applied tick at the start and the calls made in a row on one server and one player.
+struct InputTickCase {
+    const char* name;
+    int32_t lastApplied;  // -1: no action was ever applied
+    std::vector<InputCall> calls;
+};
+
 class ApplyPlayerInputTest : public ::testing::TestWithParam<InputTickCase> {};
 
 // One action per tick, oldest first; with none buffered the input tick carries on from the last applied one.
 TEST_P(ApplyPlayerInputTest, TakesTheOldestActionAndItsTick) {
     const InputTickCase& c = GetParam();
     orn2::RefPtr<GameServer> server = orn2::RefPtr<GameServer>::adopt(new GameServer());
-    BufferedPlayer player;
-    PlayerAction last;
-    last.m_tick = c.lastApplied;
-    // Seeds the buffer's last applied tick, from which the input tick is continued when no action
-    // is waiting.
-    player.buffer.setLastAppliedAction(last);
-    for (int32_t tick : c.buffered) {
-        PlayerAction action;
-        action.m_tick = tick;
-        player.buffer.push(action);
-    }
-    EXPECT_TRUE(server->applyPlayerInput(player, 1.0f / 30.0f));
-    EXPECT_EQ(server->getInputTick(), c.inputTick);
-    EXPECT_EQ(player.buffer.getLastAppliedAction().m_tick, c.lastAppliedAfter);
-    EXPECT_EQ(player.buffer.getCount(), c.leftBuffered);
+    BufferedPlayer player(c.lastApplied);
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const InputCall& call = c.calls[i];
+        player.receive(call.received);
+        EXPECT_TRUE(server->applyPlayerInput(player, 1.0f / 30.0f));
+        EXPECT_EQ(server->getInputTick(), call.inputTick);
+        EXPECT_EQ(player.buffer.getLastAppliedAction().m_tick, call.lastAppliedAfter);
+        EXPECT_EQ(player.buffer.getCount(), call.leftBuffered);
+    }
 }
 
 // With an empty buffer the input tick is the last applied one plus one: -1 gives 0 and 7 gives 8,
-// and the last applied action stays as it was. With 12 and 13 waiting after 7, the tick is 12 and
-// not 8, 12 becomes the last applied, and 13 stays for the next call.
-INSTANTIATE_TEST_SUITE_P(Buffers, ApplyPlayerInputTest,
-                         ::testing::Values(InputTickCase{"NeverApplied", {}, -1, 0, -1, 0},
-                                           InputTickCase{"EmptyAfterTick7", {}, 7, 8, 7, 0},
-                                           InputTickCase{"OldestOfTwo", {12, 13}, 7, 12, 12, 1},
-                                           InputTickCase{"FirstEver", {0}, -1, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<InputTickCase>& param) { return param.param.name; });
+// and the last applied action stays as it was, so a repeated empty call gives the same tick again.
+// With 12 and 13 waiting after 7, the tick is 12 and not 8, 12 becomes the last applied, and 13 is
+// taken by the next call. A gap is jumped, not filled: 15 follows 12. An action that arrives after
+// empty calls is taken with its own tick, even when that tick was the input tick already.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, ApplyPlayerInputTest,
+    ::testing::Values(
+        InputTickCase{"NeverApplied", -1, {InputCall{{}, 0, -1, 0}, InputCall{{}, 0, -1, 0}}},
+        InputTickCase{"EmptyAfterTick7", 7, {InputCall{{}, 8, 7, 0}, InputCall{{}, 8, 7, 0}}},
+        InputTickCase{"OldestOfTwo",
+                      7,
+                      {InputCall{{12, 13}, 12, 12, 1}, InputCall{{}, 13, 13, 0}, InputCall{{}, 14, 13, 0}}},
+        InputTickCase{"FirstEver", -1, {InputCall{{0}, 0, 0, 0}, InputCall{{}, 1, 0, 0}}},
+        InputTickCase{"GapBetweenActions",
+                      7,
+                      {InputCall{{12, 15}, 12, 12, 1}, InputCall{{}, 15, 15, 0}, InputCall{{}, 16, 15, 0}}},
+        InputTickCase{"LateAction",
+                      7,
+                      {InputCall{{}, 8, 7, 0}, InputCall{{}, 8, 7, 0}, InputCall{{8}, 8, 8, 0},
+                       InputCall{{}, 9, 8, 0}}}),
+    [](const ::testing::TestParamInfo<InputTickCase>& param) { return param.param.name; });
+
+// The input tick belongs to the server, but each call takes it from the player it is given: the
+// player at 40 does not pull the one at 7 forward, nor is it held back by it.
+TEST(ApplyPlayerInputPlayersTest, EachPlayerKeepsItsOwnTick) {
+    orn2::RefPtr<GameServer> server = orn2::RefPtr<GameServer>::adopt(new GameServer());
+    BufferedPlayer ahead(39);
+    BufferedPlayer starved(7);
+    ahead.receive({40, 41});
+    for (int32_t tick : {40, 41}) {
+        EXPECT_TRUE(server->applyPlayerInput(ahead, 1.0f / 30.0f));
+        EXPECT_EQ(server->getInputTick(), tick);
+        EXPECT_TRUE(server->applyPlayerInput(starved, 1.0f / 30.0f));
+        EXPECT_EQ(server->getInputTick(), 8);
+    }
+    EXPECT_EQ(ahead.buffer.getLastAppliedAction().m_tick, 41);
+    EXPECT_TRUE(ahead.buffer.empty());
+    EXPECT_EQ(starved.buffer.getLastAppliedAction().m_tick, 7);
+}
 
 }  // namespace
 }  // namespace simulationticktest
